The ffmpeg plugin's start-up check runs `ffmpeg -version` but throws the answer away, so the log says only that FFmpeg is available. Which build was found on PATH is a basic question when an installation behaves oddly, and the check already runs the command that answers it.

When the check passes and the first line of the output has the usual `ffmpeg version …` form, the log record should also name that version. An ffmpeg that prints something else, or nothing, must still pass the check and be logged as it is today.

The start-up check already asks the right question and then discards the reply. It starts ffmpeg with both `opts.stdout_to` and `opts.stderr_to` set to `Output::null()`, so the only thing that comes back is the exit status. On success the record is the fixed text "[plugin-ffmpeg] FFmpeg available". The check takes whichever ffmpeg is on PATH, not the one the video tools' discovery would pick, so this record is a natural place to say which build that was.

The version is in the first line of stdout, so stdout has to become a pipe, while stderr can stay on the null device. The present comment explains why both streams are discarded: the child must not stall on a full pipe that nobody reads. That concern still holds, but `Process::wait` is documented to buffer piped streams while it waits for the exit, so the pipe does have a reader. The output of `ffmpeg -version` is short. Whether that buffering has an upper bound still has to be checked, because it would matter for a replacement ffmpeg that prints a very large amount.

`Process::collect` looks like the obvious call, since it returns the output and the status together. I decide against it because it reads the pipes to their end before it waits for the exit. If ffmpeg on PATH is a wrapper script that leaves a background process holding stdout, the end of the pipe may not arrive, and a check that passes now would probably run into the 30 second limit. Keeping the wait for the exit and reading one line afterwards leaves the pass or fail decision resting on the exit status.

The read afterwards needs a limit of its own for the same reason. With the wrapper just described, and no line printed, `read_line` would otherwise wait for as long as the pipe stays open. One second is ample for a line that the finished process has already written, and it bounds the extra delay at start-up. This limit is separate from `kProbeTimeout`, which applies to the wait for the process. Any `ReadError`, be it the end of the stream or a timeout, simply means that the version is unknown.

The parsing should be strict about the beginning and relaxed about the rest. The line must start with "ffmpeg version ", and the version is everything up to the next space, or to the end of the line when there is no further space. I keep it as text and do not split it into numbers, because distributions add suffixes and development builds use names such as N-109542-g1234567. An empty word counts as no version, so the log never shows empty parentheses.

Take an ffmpeg that prints "ffmpeg version 6.1.1-3ubuntu5 Copyright (c) 2000-2023 the FFmpeg developers" and exits with code 0. At present the record is "[plugin-ffmpeg] FFmpeg available"; with the change it becomes "[plugin-ffmpeg] FFmpeg available (version 6.1.1-3ubuntu5)". A script that prints only "ok" and exits with code 0 gives "[plugin-ffmpeg] FFmpeg available" both now and afterwards, because "ok" lacks the expected beginning.

A missing version must not turn into a `KernelError`. The plugin needs a working ffmpeg, not one with a particular banner, so the version is read only once the `status->success()` test has passed, and the "FFmpeg not found in PATH" error keeps its text and condition. The known-version record begins with the same words as the present one, so a search of the log for "FFmpeg available" still finds it. The comment at the top that says the output is discarded becomes false and has to change too.

Tests can put a small script named ffmpeg first on PATH and install a log sink. They should pin down the record for a normal banner, for a banner that ends right after the version, for a different first line and for no output at all, with `initialize()` succeeding in each case. One more script should print a valid banner and exit with code 1: it must still give the plugin error, and no record that FFmpeg is available.

@@ -1,6 +1,6 @@
 // The ffmpeg plugin: its start-up check runs "ffmpeg -version" found on PATH
-// (not through the video tools' discovery), output discarded, and waits
-// (bounded) for it; its composition operations log and refuse.
+// (not through the video tools' discovery), waits (bounded) for it and logs
+// the version that its output names; its composition operations log and refuse.
 #include "vx/plugins/ffmpeg.h"
 
 #include "vx/log.h"
@@ -16,6 +16,29 @@
 // The limit applies to the wait for the process, so a hanging ffmpeg cannot hold up start-up for
 // good.
 constexpr auto kProbeTimeout = std::chrono::seconds(30);
+// The limit for reading the version line once ffmpeg has ended. It only matters when another
+// process still holds the pipe open without having written a line.
+constexpr auto kVersionReadTimeout = std::chrono::seconds(1);
+
+// The version in the first line of "ffmpeg -version": "6.1.1" for
+// "ffmpeg version 6.1.1 Copyright (c) ...". It stays text, since builds also use names that are
+// not numbers. None when the line has another form.
+std::optional<std::string> version_in(std::string_view line) {
+    constexpr std::string_view kLead = "ffmpeg version ";
+    if (!line.starts_with(kLead)) return std::nullopt;
+    line.remove_prefix(kLead.size());
+    const auto version = line.substr(0, line.find(' '));
+    if (version.empty()) return std::nullopt;
+    return std::string(version);
+}
+
+// Reads the version from the piped stdout of an ffmpeg that has ended; none when no line can be
+// read or the line names no version.
+std::optional<std::string> read_version(Process& proc) {
+    const auto line = proc.read_line(deadline_after(kVersionReadTimeout));
+    if (!line) return std::nullopt;
+    return version_in(*line);
+}
 
 // Shows an optional path in the log: a set value "a.mp3" becomes Some("a.mp3"), an absent one
 // None.
@@ -29,9 +52,10 @@
 std::expected<void, kernel::KernelError> FfmpegPlugin::initialize() {
     ProcessOptions opts;
     opts.argv = {"ffmpeg", "-version"};
-    // Both streams go to the null device, so the child cannot stall on a full pipe that nobody
-    // reads.
-    opts.stdout_to = Output::null();
+    // stdout is piped for its first line, which names the version; wait() buffers the pipe
+    // meanwhile, so the child does not stall on it. stderr is not needed and goes to the null
+    // device.
+    opts.stdout_to = Output::pipe();
     opts.stderr_to = Output::null();
     auto proc = Process::start(std::move(opts));
     if (!proc)
@@ -49,7 +73,11 @@
     // ffmpeg was started and ended, but without success.
     if (!status->success())
         return std::unexpected(kernel::KernelError::plugin(std::string(kId), "FFmpeg not found in PATH"));
-    VX_INFO(kTarget, "[plugin-ffmpeg] FFmpeg available");
+    // The version is only information for the log: the check passes without it.
+    if (const auto version = read_version(*proc))
+        VX_INFO(kTarget, "[plugin-ffmpeg] FFmpeg available (version {})", *version);
+    else
+        VX_INFO(kTarget, "[plugin-ffmpeg] FFmpeg available");
     return {};
 }
 
